Dressing a course when its layout is first shown repeats far too much searching. Filling the bare floor compares a cell with one surface after another, and laying lane edge lines compares a piece with one kept-clear rectangle after another across the whole course, however far away they lie. The work grows with floor area times surfaces, and with lane length times obstacles, all at the moment the course appears. Make both steps scale much better on large, crowded courses. The asphalt fill and the painted lines must come out exactly as they do today.

Two steps of the dressing ask the same kind of question many times over. `fillBareFloor` walks the floor cell by cell and asks whether any surface covers the middle of the cell. `edgeLine` walks a line piece by piece and asks whether any kept-clear rectangle overlaps the piece. In both cases the answer comes from a linear search through a list for the whole course, and nothing learned for one cell or piece is used for the next.

The fill is the worse of the two, because its cell count is an area. A covered cell stops at the first surface that contains it, but a bare cell has to fail against all of them. On a mostly bare floor of 100 by 100 cells with 30 surfaces, that approaches 300,000 rectangle tests. The dressing is built when a layout is first shown, so this cost probably lands in one frame, just when the course appears.

The cells of a row have structure that `insideAny` ignores: they share one z, and their x only grows. If the surfaces are ordered by `minX`, a row can take each one in once, as soon as x reaches its left side, and skip it if its z range misses the row. What remains to remember is the furthest `maxX` among those taken in. Some surface covers x exactly when that furthest right side is at or beyond x, because every surface taken in already starts at or before x.

That is what `RowCover` does. The order by `minX` is the same for every row, so I sort one copy of `plan.surfaces` before the row loop and give each row a fresh `RowCover` with the z of its middle. A row then costs its columns plus its surfaces instead of their product. For the 100 by 100 floor with 30 surfaces, that is at most 3,000 surfaces taken in and 10,000 cheap comparisons, plus one sort.

A small row shows that the answers agree. Take cells one metre wide starting at x = 0, ten columns, and a row middle at z = 2.5. Surface A spans x 0 to 4 and z 0 to 5, B spans x 3 to 6 and z 0 to 5, and C spans x 8 to 10 and z 20 to 30. Today the columns at 0.5 to 3.5 stop at A, those at 4.5 and 5.5 need two tests each, and those at 6.5 to 9.5 fail all three, which makes 20 tests. Columns 6 to 9 are bare.

With the sweep, A is taken in at 0.5 and sets the furthest right side to 4, and B is taken in at 3.5 and moves it to 6. C is reached at 8.5, but its z range misses 2.5, so the value stays at 6. The columns up to 5.5 are covered and those from 6.5 on are bare, so the run again starts at column 6 and closes when the loop reaches column 10. Three surfaces are taken in, once each.

The boundaries need care, because the present test is inclusive on all four sides. The sweep therefore takes in a surface when `minX <= x`, compares z with `>=` and `<=`, and calls x covered when `x <= coveredTo_`. The value has to be a running maximum and not the last surface's end, since a short surface can lie inside a long one that started earlier. It starts at the lowest float, so a row that no surface reaches stays bare. The expressions for x and for the row's middle z stay as they are, so rounding cannot move a cell across an edge.

I considered a grid of flags for the floor, with each surface marking the cells it covers. That also avoids the product, but it means converting surface edges into column and row indices, and rounding there could disagree with the present comparison for a middle that sits exactly on an edge. The sweep keeps the same comparisons on the same numbers. I also leave the runs row by row instead of merging equal runs of neighbouring rows: that would save triangles, but it would change the mesh, which is a separate decision.

For the lane lines, the useful fact is that both edge lines of a lane lie in or right beside that lane. `laneLines` can therefore pick out the kept-clear rectangles that reach into the lane once, with `reachingInto`, and hand `edgeLine` only those. Take a lane whose two lines have 40 pieces each, with 200 kept-clear rectangles on the course and 6 of them near the lane. Clear pieces cost up to 16,000 overlap tests today; with the selection it is 200 tests to choose and at most 480 to check the pieces.

The selection must never lose a rectangle that a piece could overlap, so the area is the lane grown by `kLanePiece`. The margin absorbs rounding in the piece footprints. It also handles a very narrow lane, where `width * 0.5f - kLaneLineInset` goes negative and the lines land slightly outside the lane. This relies on `overlaps` holding for a larger rectangle whenever it holds for one inside it, and on `grown` widening every side. Both follow from what the names promise, but the implementations should still be checked.

When nothing reaches the lane, every piece is clear, and the loop would only discover that one piece at a time before painting a single run from 0 to `pieces`. `edgeLine` can call `paintRun(0, pieces)` straight away in that case. It has to check that `pieces` is above zero first, because today a line shorter than one piece paints nothing, whereas the shortcut would otherwise add a stripe of zero length. The loop stays as it is for lanes that do have something nearby.

Tests should compare geometry, not time. For the fill, I want a cell middle exactly on a surface's edge, a short surface nested in a longer one, a surface beside the row in z, and a course with no surfaces. For the lanes, I want a solid that interrupts one line and leaves the other whole, a solid far away that changes nothing, and an empty lane that gets one unbroken stripe on each side. `insideAny` was there for the fill's per-cell question, so it goes once `RowCover` answers it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -254,10 +256,38 @@
   return r;
 }
 
-bool insideAny(float x, float z, const std::vector<PlanRect>& rects) {
-  return std::any_of(rects.begin(), rects.end(), [&](const PlanRect& r) {
-    return x >= r.minX && x <= r.maxX && z >= r.minZ && z <= r.maxZ;
-  });
+// Tells which points of one row across the floor a surface covers, asked with x growing. The
+// surfaces come ordered by their minX, so a row looks at each of them once, however many points
+// are asked about.
+class RowCover {
+ public:
+  RowCover(const std::vector<PlanRect>& byMinX, float z) : byMinX_(byMinX), z_(z) {}
+
+  // `x` must not be less than in the call before. Every surface taken in so far begins at or
+  // before it, so one of them covers it exactly when the furthest of their ends reaches it.
+  bool covers(float x) {
+    for (; next_ < byMinX_.size() && byMinX_[next_].minX <= x; ++next_) {
+      const PlanRect& r = byMinX_[next_];
+      if (z_ >= r.minZ && z_ <= r.maxZ) {
+        coveredTo_ = std::max(coveredTo_, r.maxX);
+      }
+    }
+    return x <= coveredTo_;
+  }
+
+ private:
+  const std::vector<PlanRect>& byMinX_;
+  float z_;
+  std::size_t next_ = 0;
+  float coveredTo_ = std::numeric_limits<float>::lowest();
+};
+
+// Those of `rects` that reach into `area`: all that anything lying within it can overlap.
+std::vector<PlanRect> reachingInto(const PlanRect& area, const std::vector<PlanRect>& rects) {
+  std::vector<PlanRect> found;
+  std::copy_if(rects.begin(), rects.end(), std::back_inserter(found),
+               [&](const PlanRect& r) { return area.overlaps(r); });
+  return found;
 }
 
 bool overlapsAny(const PlanRect& rect, const std::vector<PlanRect>& rects) {
@@ -278,13 +308,18 @@
   const PlanRect& f = plan.floor;
   int columns = std::max(1, static_cast<int>(std::ceil(f.width() / kFillCell)));
   int rows = std::max(1, static_cast<int>(std::ceil(f.depth() / kFillCell)));
+  // One order serves every row.
+  std::vector<PlanRect> byMinX = plan.surfaces;
+  std::sort(byMinX.begin(), byMinX.end(),
+            [](const PlanRect& a, const PlanRect& b) { return a.minX < b.minX; });
   for (int row = 0; row < rows; ++row) {
     float z0 = f.minZ + static_cast<float>(row) * kFillCell;
     float z1 = std::min(f.maxZ, z0 + kFillCell);
+    RowCover cover(byMinX, (z0 + z1) * 0.5f);
     int runStart = -1;
     for (int column = 0; column <= columns; ++column) {
       float x = f.minX + (static_cast<float>(column) + 0.5f) * kFillCell;
-      bool bare = column < columns && !insideAny(x, (z0 + z1) * 0.5f, plan.surfaces);
+      bool bare = column < columns && !cover.covers(x);
       if (bare && runStart < 0) {
         runStart = column;
       } else if (!bare && runStart >= 0) {
@@ -457,7 +492,8 @@
 }
 
 // One edge line of a lane from `from` along `along` for `length`, painted in the runs of pieces
-// that keep clear of anything solid and of the bays.
+// that keep clear of anything solid and of the bays. Every piece is held against the whole of
+// `keepOff`, so it should hold only what lies near the line.
 void edgeLine(Vec3 from, Vec3 along, float length, const std::vector<PlanRect>& keepOff,
               Dressing& out) {
   int pieces = static_cast<int>(length / kLanePiece);
@@ -467,6 +503,13 @@
     Vec3 centre = from + along * (static_cast<float>(first) * kLanePiece + half);
     stripe(out.paint, centre, along, half);
   };
+  if (keepOff.empty()) {
+    // Nothing in the way: one run from end to end, unless the line is shorter than a piece.
+    if (pieces > 0) {
+      paintRun(0, pieces);
+    }
+    return;
+  }
   for (int i = 0; i <= pieces; ++i) {
     bool clear = false;
     if (i < pieces) {
@@ -494,11 +537,14 @@
       continue;
     }
     Vec3 along = alongZ ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+    // Both lines lie within the lane; on a very narrow one they stand out of it by less than a
+    // piece's length.
+    const std::vector<PlanRect> nearLane = reachingInto(lane.grown(kLanePiece), keepOff);
     for (float side : {-1.0f, 1.0f}) {
       float offset = width * 0.5f - kLaneLineInset;
       Vec3 from = alongZ ? Vec3{(lane.minX + lane.maxX) * 0.5f + side * offset, y, lane.minZ}
                          : Vec3{lane.minX, y, (lane.minZ + lane.maxZ) * 0.5f + side * offset};
-      edgeLine(from, along, length, keepOff, out);
+      edgeLine(from, along, length, nearLane, out);
     }
   }
 }
